The groups tab tests follow one group in which Bob is the only member to use the join control. If his leaving also ended someone else's joined state, or if removing Cleo from one group also removed her from another, these tests would still pass. Cover two members of the same group who join, leave and rejoin independently. Also cover removal from one of two groups, where the other membership and its joined state must survive. Check the screens, the service and each device's joined group. Keep the checks that exist today, and avoid repeating the screen steps in each scenario.

The long scenario takes one group through its life. Bob opens its details, checks that the control shows "Not joined", selects segment 0 and finds "Isar ride | joined!" in his list. Ann then removes Cleo, and Bob finally selects segment 1. When Bob leaves, the members on the service are Ann and Bob, so no other joined member is there to be affected.

That is the gap. Joining is a state per member and per group, and with one joined member and one group the tests cannot tell a correctly scoped operation from one that is too broad. If leaving cleared the joined mark of the whole group, the final comparison with "Ann" and "Bob" would still hold. If removing a person took her out of all the leader's groups, the comparison with "Ann" and "Bob | joined" would hold as well.

The first new scenario needs two joined members of one group. Bob and Cleo are both invited to "Isar ride" and both join through the details, after which the service should list "Ann", "Bob | joined" and "Cleo | joined". Once Bob leaves, the expected list is "Ann", "Bob" and "Cleo | joined". An implementation that cleared everybody would return "Ann", "Bob" and "Cleo", and the new comparison would fail where the old scenario has nothing to compare.

I also want the view from each device. The list row shows what a person sees, and `Group::getJoinedGroup()` tells which group the device shares its positions with. After Bob leaves, his device must have no joined group while Cleo's must still have this group's identifier. A check on the service alone would miss a client that drops or keeps the wrong local state.

The same scenario can show that leaving is not final. After Bob has left, the service keeps him as a plain member, just as he was before he first joined. He should therefore be able to open the details, see "Not joined" and join again. I let Cleo leave before that, so the last expected list is "Ann", "Bob | joined" and "Cleo", the mirror image of the earlier one.

The second scenario needs two groups with the same members. Ann leads "Isar ride" and "Isar tour", Bob and Cleo are invited to both, and Cleo joins the tour. Ann then removes Cleo from the ride. The ride should keep "Ann" and "Bob", while the tour should still give "Ann", "Bob" and "Cleo | joined". After a pull, Cleo's list should be exactly "Isar tour | joined!", and she should still be able to leave the tour through its details.

These scenarios repeat the screen steps that the long one spells out inline. Copying them would leave several versions of the same walk, and a change to the details screen would have to be followed in each. I prefer to move opening the details, joining, leaving, opening the members and removing a member into the fixture. The present scenario then uses the same steps.

Moving the steps must not weaken them. The join step keeps the checks of the description, the "Bike" type, the enabled control, the "Not joined" segment and the hidden `bluetoothView`. The leave step keeps the check for "Joined", and the leader's walk to the members keeps the check that `bluetoothView` is visible. The exact list comparisons stay in the scenarios, because the expected rows depend on how many groups a person has.

The shared steps use `ASSERT_` macros, so they are void functions, and I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would return from the step only, and the scenario would carry on from the wrong screen. Returning an `AssertionResult` would also work, but each fatal check would have to be rewritten for it.

Positions in the table need care once there are two groups. The inline code taps row 0, which is right for a single group but would assume an order for two. The shared step finds the row by title with `rowOf` and fails when there is none. Where both groups are listed, I compare sorted rows, because the order of groups is not what this scenario is about.

For setup I use `createGroup` with invited users instead of the planning wizard. The wizard already has its own walk, and neither new scenario depends on how the group came about. `createGroup` promises the created record, but I do not want to assume that every invitation has reached the service at that moment. The setup therefore waits until the service reports the leader plus all invited people, and gives back an empty identifier if that never happens.

There are also timing questions on the screens. Ann's list is pulled before Cleo joins, so her reload has probably finished by the time she opens the ride, and I wait for three member rows before removing one. In the first scenario, Cleo's leaving sits between Bob's leaving and his second join, which gives Bob's list time to settle. These waits run all the instances, so background replies are handled meanwhile.

The removal step reads the number of rows first and waits for one fewer. In the long scenario the table has 3 rows at that point, so the condition is still 2 rows, as it is now. The new scenario also goes from 3 to 2. I keep the pull that brings Cleo into the long scenario's members table, since that is a check of its own.

The nearby test opens "Cleo's ride" with the same lookup, tap and wait, so it can use the shared step as well. The opening comment has to mention the added scenarios, because it describes only the single walk. The new cases run on both engines through the existing instantiation, and I would expect a mistake in scoping to show up as a precise difference in a members list.

@@ -2,7 +2,9 @@
 // loopback and one simulated radio, every step on the groups tab through the screens: Ann plans
 // a group through the whole wizard and invites Bob, whom she finds nearby while his phone shows
 // him; Bob joins it while it is open; Cleo joins by its two words; Ann removes Cleo from the
-// members; Bob leaves.
+// members; Bob leaves. Further scenarios start from groups that exist already: two members of one
+// group who join and leave apart, a removal from one of two groups, and scans that hear people
+// and groups at once.
 #include "FakeNominatim.h"
 #include "HeadlessApp.h"
 
@@ -79,6 +81,12 @@
     }
     std::vector<std::string> rows(HeadlessApp& who, const std::string& table) {
         return act(who, [&](platform::ui::Driver& d) { return d.rows(table); });
+    }
+    // The rows of a table whose order does not matter.
+    std::vector<std::string> sortedRows(HeadlessApp& who, const std::string& table) {
+        auto all = rows(who, table);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     ::testing::AssertionResult waitRows(HeadlessApp& who, const std::string& table,
                                         const std::vector<std::string>& expected) {
@@ -124,11 +132,83 @@
         return names;
     }
 
+    // An open bike group led by `leader` with these people invited, made without the wizard: its
+    // identifier once the service counts all of them as members, empty when it does not.
+    std::string groupWith(HeadlessApp& leader, const std::string& description,
+                          const std::vector<HeadlessApp*>& invited) {
+        std::vector<std::shared_ptr<User>> users;
+        for (auto* who : invited) users.push_back(who->inside([] { return User::getCurrentUser(); }));
+        const auto group = leader.createGroup(description, 2, users);
+        const auto groupID = group ? group->groupID.value_or("") : std::string();
+        if (groupID.empty()) return {};
+        const bool complete = until([&] { return serviceMembers(leader, groupID).size() == invited.size() + 1; });
+        return complete ? groupID : std::string();
+    }
+
+    // The group whose positions the instance's device shares, empty when it has joined none.
+    std::string joinedGroupID(HeadlessApp& who) {
+        return who.inside([] {
+            const auto group = Group::getJoinedGroup();
+            return group ? group->groupID.value_or("") : std::string();
+        });
+    }
+
     // The segment the details' join control shows selected.
     static std::string joinShown(platform::ui::Driver& d) {
         auto control = d.find<platform::ui::SegmentedControl>("joinSegment");
         const int index = control ? control->selectedSegmentIndex() : -1;
         return index >= 0 ? control->segments().at(static_cast<std::size_t>(index)) : "(none)";
+    }
+
+    // Steps that several scenarios take. They stop at the first fatal failure, so call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the groups tab to the details of the group with this title.
+    void openDetails(HeadlessApp& who, const std::string& title) {
+        const int row = rowOf(who, "groupsTableView", title);
+        ASSERT_GE(row, 0);
+        act(who, [&](platform::ui::Driver& d) { EXPECT_TRUE(d.tapRow("groupsTableView", row)); });
+        ASSERT_TRUE(waitScreen(who, "GroupDetailsViewController"));
+    }
+    // A member who does not lead the open bike group joins it on its details, which lead back
+    // to the groups tab.
+    void join(HeadlessApp& who, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(who, title));
+        act(who, [&](platform::ui::Driver& d) {
+            EXPECT_EQ(d.text("groupDescription"), title);
+            EXPECT_EQ(d.text("groupType"), "Bike");
+            EXPECT_TRUE(d.isEnabled("joinSegment"));
+            EXPECT_EQ(joinShown(d), "Not joined");
+            EXPECT_FALSE(d.isVisible("bluetoothView"));
+            EXPECT_TRUE(d.selectSegment("joinSegment", 0));
+        });
+        ASSERT_TRUE(waitScreen(who, "GroupsTableViewController"));
+    }
+    // A joined member leaves on the details, which lead back to the groups tab.
+    void leave(HeadlessApp& who, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(who, title));
+        act(who, [](platform::ui::Driver& d) {
+            EXPECT_EQ(joinShown(d), "Joined");
+            EXPECT_TRUE(d.selectSegment("joinSegment", 1));
+        });
+        ASSERT_TRUE(waitScreen(who, "GroupsTableViewController"));
+    }
+    // From the groups tab to the members of a group that `leader` leads.
+    void openMembers(HeadlessApp& leader, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(leader, title));
+        act(leader, [](platform::ui::Driver& d) {
+            EXPECT_TRUE(d.isVisible("bluetoothView"));
+            EXPECT_TRUE(d.tap("groupMembers"));
+        });
+        ASSERT_TRUE(waitScreen(leader, "GroupMembersTableViewController"));
+    }
+    // On the members screen: swipes the row of this person away and waits until it is gone.
+    void removeMember(HeadlessApp& leader, const std::string& name) {
+        const auto before = rows(leader, "membersTableView").size();
+        const int row = rowOf(leader, "membersTableView", name);
+        ASSERT_GE(row, 0);
+        act(leader, [&](platform::ui::Driver& d) { EXPECT_TRUE(d.deleteRow("membersTableView", row)); });
+        ASSERT_TRUE(until([&] { return rows(leader, "membersTableView").size() == before - 1; }));
     }
 
     testing::FakeNominatim nominatim;
@@ -238,18 +318,9 @@
     act(*bob, [](Driver& d) { EXPECT_TRUE(d.goBack()); });
     ASSERT_TRUE(waitScreen(*bob, "GroupsTableViewController"));
     ASSERT_TRUE(waitRows(*bob, "groupsTableView", {"Isar ride"}));
-    act(*bob, [](Driver& d) { EXPECT_TRUE(d.tapRow("groupsTableView", 0)); });
-    ASSERT_TRUE(waitScreen(*bob, "GroupDetailsViewController"));
-    act(*bob, [](Driver& d) {
-        EXPECT_EQ(d.text("groupDescription"), "Isar ride");
-        EXPECT_EQ(d.text("groupType"), "Bike");
-        EXPECT_TRUE(d.isEnabled("joinSegment"));
-        EXPECT_EQ(joinShown(d), "Not joined");
-        EXPECT_FALSE(d.isVisible("bluetoothView"));
-        EXPECT_TRUE(d.selectSegment("joinSegment", 0));
-    });
-    ASSERT_TRUE(waitScreen(*bob, "GroupsTableViewController"));
+    ASSERT_NO_FATAL_FAILURE(join(*bob, "Isar ride"));
     ASSERT_TRUE(waitRows(*bob, "groupsTableView", {"Isar ride | joined!"}));
+    EXPECT_EQ(joinedGroupID(*bob), groupID);
     EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob | joined"}));
 
     // Cleo joins by the two words.
@@ -269,21 +340,12 @@
     EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob | joined", "Cleo"}));
 
     // Ann, the leader, removes Cleo from the members by swiping her row away.
-    act(*ann, [](Driver& d) { EXPECT_TRUE(d.tapRow("groupsTableView", 0)); });
-    ASSERT_TRUE(waitScreen(*ann, "GroupDetailsViewController"));
-    act(*ann, [](Driver& d) {
-        EXPECT_TRUE(d.isVisible("bluetoothView"));
-        EXPECT_TRUE(d.tap("groupMembers"));
-    });
-    ASSERT_TRUE(waitScreen(*ann, "GroupMembersTableViewController"));
+    ASSERT_NO_FATAL_FAILURE(openMembers(*ann, "Isar ride"));
     // The screen shows the members the group came with; Cleo arrives with a pull.
     ASSERT_TRUE(until([&] { return rows(*ann, "membersTableView").size() == 2; }));
     act(*ann, [](Driver& d) { EXPECT_TRUE(d.pullToRefresh("membersTableView")); });
     ASSERT_TRUE(until([&] { return rows(*ann, "membersTableView").size() == 3; }));
-    const int cleoRow = rowOf(*ann, "membersTableView", "Cleo");
-    ASSERT_GE(cleoRow, 0);
-    act(*ann, [&](Driver& d) { EXPECT_TRUE(d.deleteRow("membersTableView", cleoRow)); });
-    ASSERT_TRUE(until([&] { return rows(*ann, "membersTableView").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(removeMember(*ann, "Cleo"));
     EXPECT_GE(rowOf(*ann, "membersTableView", "Bob | joined"), 0);
     EXPECT_GE(rowOf(*ann, "membersTableView", "Ann"), 0);
     EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob | joined"}));
@@ -292,13 +354,7 @@
     ASSERT_TRUE(waitRows(*cleo, "groupsTableView", {}));
 
     // Bob leaves on the group's details.
-    act(*bob, [](Driver& d) { EXPECT_TRUE(d.tapRow("groupsTableView", 0)); });
-    ASSERT_TRUE(waitScreen(*bob, "GroupDetailsViewController"));
-    act(*bob, [](Driver& d) {
-        EXPECT_EQ(joinShown(d), "Joined");
-        EXPECT_TRUE(d.selectSegment("joinSegment", 1));
-    });
-    ASSERT_TRUE(waitScreen(*bob, "GroupsTableViewController"));
+    ASSERT_NO_FATAL_FAILURE(leave(*bob, "Isar ride"));
     ASSERT_TRUE(waitRows(*bob, "groupsTableView", {"Isar ride"}));
     EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_FALSE(bob->inside([] { return Group::getJoinedGroup() != nullptr; }));
@@ -325,9 +381,7 @@
     // Cleo makes her ride discoverable on its details, goes back, and lets herself be found.
     act(*cleo, [](Driver& d) { EXPECT_TRUE(d.pullToRefresh("groupsTableView")); });
     ASSERT_TRUE(until([&] { return rows(*cleo, "groupsTableView").size() == 3; }));
-    const int ride = rowOf(*cleo, "groupsTableView", "Cleo's ride");
-    act(*cleo, [&](Driver& d) { EXPECT_TRUE(d.tapRow("groupsTableView", ride)); });
-    ASSERT_TRUE(waitScreen(*cleo, "GroupDetailsViewController"));
+    ASSERT_NO_FATAL_FAILURE(openDetails(*cleo, "Cleo's ride"));
     act(*cleo, [](Driver& d) { EXPECT_TRUE(d.selectSegment("bluetoothSegment", 0)); });
     ASSERT_TRUE(until([&] { return cleo->logged("BL on"); }));
     act(*cleo, [](Driver& d) { EXPECT_TRUE(d.goBack()); });
@@ -357,6 +411,83 @@
     EXPECT_EQ(rows(*ann, "contactsTableView"), std::vector<std::string>{"Cleo"});
 }
 
+TEST_P(GroupsTab, MembersOfOneGroupJoinAndLeaveApart) {
+    using platform::ui::Driver;
+    auto ann = onGroupsTab("Ann", "+491703330001");
+    auto bob = onGroupsTab("Bob", "+491703330002");
+    auto cleo = onGroupsTab("Cleo", "+491703330003");
+    const auto groupID = groupWith(*ann, "Isar ride", {bob.get(), cleo.get()});
+    ASSERT_FALSE(groupID.empty());
+    EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+
+    // Both join, one after the other; the second leaves the first joined.
+    for (auto* who : {bob.get(), cleo.get()}) {
+        act(*who, [](Driver& d) { EXPECT_TRUE(d.pullToRefresh("groupsTableView")); });
+        ASSERT_TRUE(waitRows(*who, "groupsTableView", {"Isar ride"}));
+        ASSERT_NO_FATAL_FAILURE(join(*who, "Isar ride"));
+        ASSERT_TRUE(waitRows(*who, "groupsTableView", {"Isar ride | joined!"}));
+    }
+    EXPECT_EQ(joinedGroupID(*bob), groupID);
+    EXPECT_EQ(joinedGroupID(*cleo), groupID);
+    EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob | joined", "Cleo | joined"}));
+
+    // Bob leaves; Cleo stays joined, on the service and on her own device.
+    ASSERT_NO_FATAL_FAILURE(leave(*bob, "Isar ride"));
+    ASSERT_TRUE(waitRows(*bob, "groupsTableView", {"Isar ride"}));
+    EXPECT_EQ(joinedGroupID(*bob), "");
+    EXPECT_EQ(joinedGroupID(*cleo), groupID);
+    EXPECT_EQ(rows(*cleo, "groupsTableView"), std::vector<std::string>{"Isar ride | joined!"});
+    EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob", "Cleo | joined"}));
+
+    // Cleo leaves too, and Bob, still a member, joins once more.
+    ASSERT_NO_FATAL_FAILURE(leave(*cleo, "Isar ride"));
+    ASSERT_TRUE(waitRows(*cleo, "groupsTableView", {"Isar ride"}));
+    ASSERT_NO_FATAL_FAILURE(join(*bob, "Isar ride"));
+    ASSERT_TRUE(waitRows(*bob, "groupsTableView", {"Isar ride | joined!"}));
+    EXPECT_EQ(joinedGroupID(*bob), groupID);
+    EXPECT_EQ(joinedGroupID(*cleo), "");
+    EXPECT_EQ(serviceMembers(*ann, groupID), (std::vector<std::string>{"Ann", "Bob | joined", "Cleo"}));
+}
+
+TEST_P(GroupsTab, RemovalFromOneGroupLeavesTheOtherAlone) {
+    using platform::ui::Driver;
+    auto ann = onGroupsTab("Ann", "+491703330001");
+    auto bob = onGroupsTab("Bob", "+491703330002");
+    auto cleo = onGroupsTab("Cleo", "+491703330003");
+    const auto rideID = groupWith(*ann, "Isar ride", {bob.get(), cleo.get()});
+    ASSERT_FALSE(rideID.empty());
+    const auto tourID = groupWith(*ann, "Isar tour", {bob.get(), cleo.get()});
+    ASSERT_FALSE(tourID.empty());
+
+    // Ann and Cleo both have the two groups; Cleo joins the tour.
+    for (auto* who : {ann.get(), cleo.get()}) {
+        act(*who, [](Driver& d) { EXPECT_TRUE(d.pullToRefresh("groupsTableView")); });
+        ASSERT_TRUE(until([&] {
+            return sortedRows(*who, "groupsTableView") == std::vector<std::string>{"Isar ride", "Isar tour"};
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(join(*cleo, "Isar tour"));
+    ASSERT_TRUE(until([&] {
+        return sortedRows(*cleo, "groupsTableView") == std::vector<std::string>{"Isar ride", "Isar tour | joined!"};
+    }));
+
+    // Ann removes Cleo from the ride; the tour keeps her, joined as she was.
+    ASSERT_NO_FATAL_FAILURE(openMembers(*ann, "Isar ride"));
+    ASSERT_TRUE(until([&] { return rows(*ann, "membersTableView").size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(removeMember(*ann, "Cleo"));
+    EXPECT_EQ(serviceMembers(*ann, rideID), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(serviceMembers(*ann, tourID), (std::vector<std::string>{"Ann", "Bob", "Cleo | joined"}));
+
+    // Cleo's list loses the ride alone, and she can still leave the tour herself.
+    act(*cleo, [](Driver& d) { EXPECT_TRUE(d.pullToRefresh("groupsTableView")); });
+    ASSERT_TRUE(waitRows(*cleo, "groupsTableView", {"Isar tour | joined!"}));
+    EXPECT_EQ(joinedGroupID(*cleo), tourID);
+    ASSERT_NO_FATAL_FAILURE(leave(*cleo, "Isar tour"));
+    ASSERT_TRUE(waitRows(*cleo, "groupsTableView", {"Isar tour"}));
+    EXPECT_EQ(joinedGroupID(*cleo), "");
+    EXPECT_EQ(serviceMembers(*ann, tourID), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GroupsTab, ::testing::Values("sqlite", "postgresql"), server::testing::engineName);
 
 }  // namespace
